Two mistakes in a property declaration go unnoticed today. A default given through the helper for the wrong type, such as `Default(10)` on an integer property, is stored in one member of `DefaultValue` and later read through another, so new components start with a nonsense value. A list that declares more properties than a one-byte `PropId` can number gives the extra ones ids that earlier properties already have, so project data can refer to the wrong property. Both should stop with a fatal error naming the property at the moment of declaration. Correct declarations must keep working as they do now.

The Default helpers each write one member of the `DefaultValue` union and return the descriptor. The comment above them says that this member must be the one that `PropertyType` uses, but nothing enforces it. Because `DefaultValue` is a union, a wrong helper does not fail. It leaves bits that the property's real type later interprets in its own way.

The easiest slip is `Default(10)` on a `PropInteger` property. The literal converts silently to `float`, so the `float` overload is chosen and `FloatValue` becomes 10.0f. Its bit pattern is 0x41200000, and read through `IntegerValue` that is 1092616192 instead of 10. The reverse slip, `DefaultInteger(1)` on a `PropFloat`, yields a denormal of about 1.4e-45, which looks like zero. Under the new lines both calls reach `CheckDefault`, which finds that the types disagree and raises a fatal error with the property's name, its type and the type the helper writes.

The second mistake sits in `AddProperty`. `NextPropId` is a 32-bit counter, but the id stored in the descriptor is that counter cast to `std::uint8_t`. Counting from 0, the first 256 declarations get ids 0 to 255. The next one casts 256 to 0 and shares an id with the very first property. Look-up by id returns the first match, so the later property can never be found by its own id. The project writer compares the descriptor that an id finds with the one a reference holds, and the binary reader resolves its fixups through the same look-up, so a duplicate id matters for stored data.

Both faults have the same character: the declaration asks for something the descriptor cannot represent, and the descriptor quietly records something else. The program already treats a member whose C++ type does not fit its property type as a fatal error at declaration, through `CheckStorage`. I follow that precedent and use `ShowFatalError` with a message that also begins with "Property " and the name. The mistake belongs to whoever writes the class, and the declaration is where it is cheapest to find.

I considered converting the value instead, so that `Default(10)` on an integer property would store 10. That would hide the slip, and it has no sensible meaning for a vector given to a byte, so I prefer the failure. I also considered widening `PropId`, but the id is stored in project data, so a wider one would reach into the format. Refusing the declaration leaves existing ids untouched, since the counter and the cast stay as they are.

The default check cannot be a plain comparison of types, because two pairs of types share storage. `PropScalar` is a `float` like `PropFloat`, and `PropBoolean` is a byte like `PropByte`. `DefaultMemberType` maps the first of each pair to the second and leaves every other type alone, so each helper can simply pass the type it writes. `DefaultTrue` goes through `DefaultByte(255)`, so it is checked without code of its own, and it keeps working on boolean properties such as the material's `DepthBuffer`. It also still works on a `PropByte`, which I leave alone because the value is stored and read correctly there.

The check is stricter than memory layout strictly requires. A `TRect4` and a `TColor4` are both four floats, so a rectangle default on a `PropColor` would probably read back unharmed today. It is refused all the same, because the existing comment already forbids it and relying on matching layouts is fragile. The declarations I know of pair helper and type correctly, but a search for mismatched pairs in other classes is still worthwhile, since one that happened to work would now stop the program.

Order matters in `AddProperty`. Fatal errors can throw in tools and tests, so I test the counter before the descriptor is allocated; otherwise an exception would leak it. At that point the list has not changed either. In the helpers the check runs before the write, so a refused default leaves `DefaultValue` as it was. The limit comes from `std::numeric_limits<std::uint8_t>`, which ties it to the type in the cast.

Tests should switch on throwing mode and pin both sides of each boundary. `Default(10)` on a `PropInteger` should throw with the property's name in the text, while `Default` on a `PropScalar` and `DefaultTrue` on a `PropBoolean` should succeed and store their values. For the ids, 256 declarations in one list should succeed, with the last one holding `PropId` 255, and the 257th should throw and leave the count at 256.

@@ -4,35 +4,67 @@
 #include <cxxabi.h>  // readable class names for error messages
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace quor {
 
+namespace {
+
+// The highest id a descriptor can have: PropId is one byte.
+constexpr std::int32_t MaxPropId = std::numeric_limits<std::uint8_t>::max();
+
+// The type whose DefaultValue member holds the default of a property of this type. A scalar shares
+// the member of a float and a boolean that of a byte; every other type has its own.
+TPropertyType DefaultMemberType(TPropertyType Type) {
+  switch (Type) {
+  case PropScalar: return PropFloat;
+  case PropBoolean: return PropByte;
+  default: return Type;
+  }
+}
+
+// Fails unless the property reads its default from the member of type Written, which a helper is
+// about to set. DefaultValue is a union, so any other type would take the bits for its own value.
+void CheckDefault(const TQuorProperty& Property, TPropertyType Written) {
+  if (DefaultMemberType(Property.PropertyType) == Written) return;
+  ShowFatalError(std::string("Property ") + Property.Name + " is a " + PropertyTypeName(Property.PropertyType) +
+                 " and cannot default to a " + PropertyTypeName(Written));
+}
+
+} // namespace
+
 // Fills in the property descriptors of a class and finds them again. AddProperty appends a
 // descriptor and returns it, and the helpers change that descriptor and return it too, so a
 // declaration can chain them. The Default helpers write the DefaultValue member of their own type,
-// which must be the one that PropertyType uses.
+// and a property whose PropertyType uses another member is a fatal error.
 TQuorProperty& TQuorProperty::Default(float Value) {
+  CheckDefault(*this, PropFloat);
   DefaultValue.FloatValue = Value;
   return *this;
 }
 TQuorProperty& TQuorProperty::Default(const TVector3& Value) {
+  CheckDefault(*this, PropVector3);
   DefaultValue.Vector3Value = Value;
   return *this;
 }
 TQuorProperty& TQuorProperty::Default(const TColor4& Value) {
+  CheckDefault(*this, PropColor);
   DefaultValue.ColorValue = Value;
   return *this;
 }
 TQuorProperty& TQuorProperty::Default(const TRect4& Value) {
+  CheckDefault(*this, PropRect);
   DefaultValue.RectValue = Value;
   return *this;
 }
 TQuorProperty& TQuorProperty::DefaultInteger(std::int32_t Value) {
+  CheckDefault(*this, PropInteger);
   DefaultValue.IntegerValue = Value;
   return *this;
 }
 TQuorProperty& TQuorProperty::DefaultByte(std::uint8_t Value) {
+  CheckDefault(*this, PropByte);
   DefaultValue.ByteValue = Value;
   return *this;
 }
@@ -55,12 +87,16 @@
 }
 
 TQuorProperty& TQuorPropertyList::AddProperty(const char* Name, TPropertyLocator Location, TPropertyType Type) {
+  // A higher id would wrap round to that of an earlier property, and a look-up by id would find
+  // the earlier one. Checked before the allocation, since a fatal error may throw.
+  if (NextPropId > MaxPropId)
+    ShowFatalError(std::string("Property ") + Name + " needs an id above " + std::to_string(MaxPropId));
   auto* Property = new TQuorProperty();
   Property->Name = Name;
   Property->Location = Location;
   Property->PropertyType = Type;
   // Ids follow the order of declaration and project data stores them, so inserting or moving a
-  // declaration changes what existing data refers to.
+  // declaration changes what existing data refers to. The check above keeps the cast exact.
   Property->PropId = static_cast<std::uint8_t>(NextPropId++);
   Add(Property);
   return *Property;
